The roof test for colliding drops only ever puts its roof on the default layer, so a collision that ignored the layer of the object it meets would still pass. It also leaves out medium collision quality, and its stopped cases succeed even when no drop falls. Cover a roof on another layer, cover medium quality, and make each case prove that drops came down towards the roof.

The table in this test varies the switch, the quality and the mask, but the single roof is made once before the loop and never gets a layer. The comment about bit 0 and bit 3 therefore describes one fixed arrangement. The mask is compared against a changing value on one side only, while the collider's side stays the default layer 0.

That leaves a specific mistake unnoticed. Suppose the collision code treated every collider as if it were on layer 0. The mask 1u would still stop the drops and 1u << 3 would still let them through, so the present rows would all pass. With the roof on layer 3, the two masks swap their results: 1u << 3 must stop the drops, and 1u must let them fall to about -5 after 1.5 s. Under the same mistake both of these new rows fail. Medium is a separate gap: ParticleCollisionQuality has three values and the table names only High and Low. I expect the existing 4.5 limit to suit Medium as well, because it tests each particle more often than Low, which already has to meet that limit.

I want the layer to be a column of the table, so that every row states both sides of the match. The simplest way to apply it would be to call SetLayer on the shared roof in each pass. However, that relies on a live collider picking up a later layer change, which is a different behaviour and still has to be checked. Making a new roof for each case, with its layer set before the BoxCollider is added, avoids that question. The roof can be made after the rain, because no time is stepped between the two. Each roof then has to be destroyed together with its rain, before the step that ends the case. Otherwise a roof left on layer 0 would stop the drops in a later row that expects them to pass.

The height check has a weakness of its own. The variable lowest starts at 10, and a case that expects the roof to hold only requires that lowest < 4.5f is false. If the emitter produced nothing, lowest would stay at 10 and those cases would pass without testing any collision. I add a second bound, lowest below 7, for every case. An empty system then fails with 10, whereas a stream ending at the roof gives a value a little above 5 and a free one gives about -5. The value 7 leaves 2 m above the roof's centre, so the bound does not depend on the exact step at which a drop ends.

The existing four rows keep their masks and expected results, with the roof on layer 0. Both height checks print the lowest drop, and SCOPED_TRACE still names the failing case, so a failure shows whether the drops passed the roof or never came near it.

@@ -78,22 +78,29 @@
         const char* name;
         bool enabled;
         engine::ParticleCollisionQuality quality;
-        // A bit mask of layers to collide with. The roof is met by bit 0 and missed by bit 3.
+        // A bit mask of layers to collide with. The roof is met when the bit of its own layer is
+        // set.
         std::uint32_t layers;
+        int roofLayer;
         bool reachTheGround;
     } cases[] = {
-        {"no collision", false, engine::ParticleCollisionQuality::High, ~0u, true},
-        {"high", true, engine::ParticleCollisionQuality::High, 1u, false},
-        {"low", true, engine::ParticleCollisionQuality::Low, 1u, false},
-        {"another layer", true, engine::ParticleCollisionQuality::High, 1u << 3, true},
+        {"no collision", false, engine::ParticleCollisionQuality::High, ~0u, 0, true},
+        {"high", true, engine::ParticleCollisionQuality::High, 1u, 0, false},
+        {"medium", true, engine::ParticleCollisionQuality::Medium, 1u, 0, false},
+        {"low", true, engine::ParticleCollisionQuality::Low, 1u, 0, false},
+        {"another layer", true, engine::ParticleCollisionQuality::High, 1u << 3, 0, true},
+        {"roof moved to the layer", true, engine::ParticleCollisionQuality::High, 1u << 3, 3, false},
+        {"roof moved off the layer", true, engine::ParticleCollisionQuality::High, 1u, 3, true},
     };
-    engine::SceneObject* roof = Make("Roof");
-    roof->Node().SetPosition({0, 5, 0});
-    roof->AddComponent<engine::BoxCollider>(Vector3{20, 0.3f, 20});
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ParticleSystem* rain = MakeRain();
+        // A new roof for each case, on its layer before the collider is added.
+        engine::SceneObject* roof = Make("Roof");
+        roof->SetLayer(c.roofLayer);
+        roof->Node().SetPosition({0, 5, 0});
+        roof->AddComponent<engine::BoxCollider>(Vector3{20, 0.3f, 20});
         rain->settings.collision = {c.enabled, c.quality, c.layers};
         E().StepSeconds(1.5);
         float lowest = 10.0f;
@@ -104,7 +111,10 @@
         // In 1.5 s a free drop falls from 10 to -5, while one stopped by the roof at 5 never gets
         // under 4.5.
         EXPECT_EQ(lowest < 4.5f, c.reachTheGround) << "lowest drop at " << lowest;
+        // Without any drops the lowest height would stay at 10 and look like a roof that holds.
+        EXPECT_LT(lowest, 7.0f) << "no drop came near the roof, lowest at " << lowest;
         E().Destroy(&rain->Object());
+        E().Destroy(roof);
         E().Step();
     }
 }
